The composite cases for fitting an axis and fitting the graph each compare only one end of the display range, and the graph case looks at the right axis alone. A fit that restores half the range, or skips the left axis, still passes. Both cases should confirm the complete display range, and the graph case should do so for the left and right axes.

The "fit an axis" row narrows the left axis to 2.0 .. 3.0, which moves both ends of the display range, but its check compares only GetDisplayMin with GetRangeMin. The "fit the graph" row has the mirrored gap: it compares only GetDisplayMax with GetRangeMax, and only on the right axis. McrFitAxis is meant to show the whole range of an axis and McrFitGraph the whole range of every axis, so each check covers just part of what its command promises.

Suppose the left axis has a whole range of 0 to 9 and a faulty fit leaves it showing 0 to 3. The present check compares 0 with 0 and passes. With the upper end compared too, 3 against 9 fails. Likewise, if a graph fit handles the right axis properly but leaves the left one at 2 to 3, the present row passes because it never reads the left axis. The new one fails at both ends of that axis.

The graph row also has a misleading comment. It says that only the right axis is narrowed, yet the rows share one graph, and RunRows undoes each command before the next row. SetDisplayRange is called directly on the axis, so it is probably outside the history, and undoing the axis fit brings 2.0 .. 3.0 back on the left axis. The graph row therefore probably starts with both Y axes narrowed already, but only because of the row order. I narrow the left axis explicitly in that row, so it no longer depends on its predecessor, and correct the comment. The single GraphAxesCmdChangeDisplayRange part should still be what the fit records.

I compare against the scroll bar's own range rather than literal numbers, as the present checks do, so the rows do not depend on how the automatic range is rounded. For the graph I loop over the two Y axes instead of writing out four comparisons. The X axis is not narrowed in this row, so a check on it would probably pass even without a fit, and I leave it out. The expected refresh steps and part names stay as they are.

@@ -111,24 +111,33 @@
          [&] { EXPECT_EQ(graph->GetAxes()->GetRightYAxes().size(), 2u); }},
         {"fit an axis",
          [&] {
-             // The display range is narrowed first so that the fit has something to undo. After
-             // the fit, display min equals range min again.
+             // The display range is narrowed at both ends first so that the fit has something to
+             // undo. After the fit it equals the whole range again.
              Left()->SetDisplayRange(2.0, 3.0);
              return std::make_shared<McrFitAxis>(Left());
          },
          {{"graph", "property", "cursors"}},
          {"AxisCmdFit"},
-         [&] { EXPECT_EQ(Left()->GetScrollBar()->GetDisplayMin(), Left()->GetScrollBar()->GetRangeMin()); }},
+         [&] {
+             EXPECT_EQ(Left()->GetScrollBar()->GetDisplayMin(), Left()->GetScrollBar()->GetRangeMin());
+             EXPECT_EQ(Left()->GetScrollBar()->GetDisplayMax(), Left()->GetScrollBar()->GetRangeMax());
+         }},
         {"fit the graph",
          [&] {
-             // Only the right axis is narrowed. A single GraphAxesCmdChangeDisplayRange part is
-             // expected for the whole graph fit.
+             // Both Y axes are narrowed. A single GraphAxesCmdChangeDisplayRange part is expected
+             // for the whole graph fit.
+             Left()->SetDisplayRange(2.0, 3.0);
              Right()->SetDisplayRange(2.0, 3.0);
              return std::make_shared<McrFitGraph>(graph);
          },
          {{"graph", "property", "cursors"}},
          {"GraphAxesCmdChangeDisplayRange"},
-         [&] { EXPECT_EQ(Right()->GetScrollBar()->GetDisplayMax(), Right()->GetScrollBar()->GetRangeMax()); }},
+         [&] {
+             for (const auto& axis : {Left(), Right()}) {
+                 EXPECT_EQ(axis->GetScrollBar()->GetDisplayMin(), axis->GetScrollBar()->GetRangeMin());
+                 EXPECT_EQ(axis->GetScrollBar()->GetDisplayMax(), axis->GetScrollBar()->GetRangeMax());
+             }
+         }},
         {"legend at the bottom",
          [&] { return std::make_shared<McrLegendMove>(graph->GetLegend(), 3); },
          {{"graph", "property", "axis selection", "cursors"}},
